The GL call that gives a texture its storage is written out twice in the texture class, once for render targets and once for pictures, and each copy counts its own upload. If one copy changes without the other, the two kinds of texture can end up with different formats or miscounted uploads. State the format and the count once, with the same GL calls and results as today.

Two paths end in the same step. The render-target path calls `glTexImage2D` with a null pointer, and the picture path calls it with `m_pixels.data()`. Level 0, the internal format `GL_RGBA`, border 0, the external format `GL_RGBA` and the type `GL_UNSIGNED_BYTE` are identical in both, and each path then increments `g_uploads` itself. Only the width, the height and the data pointer differ. Nothing ties the copies together, so someone who changes the internal format for pictures has to remember the render targets, and a third path could easily forget the counter.

I move the call and the increment into a file-local function, `specifyBoundTexture`, which takes the two sizes and the pointer. It goes in the anonymous namespace beside `g_uploads`, because it needs no member and so the class declaration stays as it is. The remarks about the null pointer and the row order move there too, since both describe what the pointer argument means.

I considered letting the function generate the name and set the filters as well. Filters and wrap modes are applied by the member `applyParameters()`, which runs before the storage is specified in both paths. A free function would have to receive the parameters and repeat that work, or the parameters would have to be set after the allocation. GL permits the second order, but a driver may look at the minification filter when it decides how much to allocate, so I keep the current order. The function therefore expects a texture that is already bound, and its name and comment say so.

`glPixelStorei` stays in the picture path. Unpack alignment has no effect on a null pointer, but it is global GL state, and setting it for render targets would be a new side effect. The one difference in sequence is that the picture path now counts the upload before it swaps `m_pixels` away instead of after. That swap neither reads the counter nor fails, so no caller can notice. The pixels are still released only after `glTexImage2D` has returned, which matters because GL reads them during the call.

For a 256x128 render target, the present code passes 256, 128 and `nullptr` to `glTexImage2D` and raises `g_uploads` by one; the new code passes the same values through `specifyBoundTexture` and also raises it by one. For a 16x16 picture, both versions hand over 16, 16 and the pointer to its 1024 bytes, count one upload and leave `m_pixels` empty. A test with a GL context should pin down that `uploadCount()` rises by exactly one on each path, and that `pendingPixels()` is empty after a picture is uploaded. Reading a picture's pixels back would also confirm that the row order has not changed.

@@ -21,6 +21,17 @@
 unsigned long g_uploads = 0;
 unsigned long long g_liveBytes = 0;
 constexpr unsigned int kMaxTextureSide = 8192;
+
+// Gives the texture bound to GL_TEXTURE_2D its storage and counts one upload. rgba points to rows
+// of 4-byte pixels, the top row first; a null pointer allocates the storage and leaves its
+// contents undefined until something is drawn into it.
+void specifyBoundTexture(unsigned int pixelsWide, unsigned int pixelsHigh, const void* rgba) {
+    // GL's first row is the bottom one, but the engine's texture coordinates count v from
+    // the top, so the rows go up as they are.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+    ++g_uploads;
+}
 }  // namespace
 
 unsigned long CCTexture2D::uploadCount() {
@@ -92,11 +103,7 @@
     glGenTextures(1, &m_name);
     ccGLBindTexture2D(m_name);
     applyParameters();
-    // A null data pointer allocates the storage and leaves its contents undefined until something
-    // is drawn into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    ++g_uploads;
+    specifyBoundTexture(pixelsWide, pixelsHigh, nullptr);
     return true;
 }
 
@@ -109,14 +116,10 @@
     applyParameters();
     // Rows of 4-byte pixels are always a multiple of 4 long, so this alignment adds no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL's first row is the bottom one, but the engine's texture coordinates count v from
-    // the top, so the rows go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_pixelsWide), GLsizei(m_pixelsHigh), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    specifyBoundTexture(m_pixelsWide, m_pixelsHigh, m_pixels.data());
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity
     // allocated.
     std::vector<unsigned char>().swap(m_pixels);
-    ++g_uploads;
     return true;
 }
 
